The repaint tests take hover away from a control only by moving the pointer to another point of the form, such as the empty spot at {5, 5}. The pointer leaving the window altogether reaches the root by a separate input, and these tests never use it. If that path left a button looking hot, or repainted controls whose look did not change, they would not notice. Please cover leaving the window for the list box, the combo box and the button, including a clicked button, a form not yet painted, and the button's chosen image.

The fixture has one pointer helper, `MoveTo`, which forwards to `form_->MouseMove`. The tests that end a hover do it by moving to {5, 5}, where no control lies. That is still a move inside the client area. When the pointer goes outside the window, the backend has no new position to report, and `TRoot` has a separate public entry point for this, `MouseLeave`. Nothing in the lines I am touching calls it, so a mistake there would get past these checks.

The two paths probably meet in the same internal step that clears the hovered control, but a test should not rely on that. What a user sees is simple: once the pointer is gone, the control it was over must lose its hot look, and a control that looks the same either way must not be painted. I want to state that for the leave input as plainly as the existing tests state it for moves.

I add a fixture helper, `LeaveWindow`, which clears `native_.invalidated` and then calls `form_->MouseLeave()`. Clearing first matters, because the hover that precedes the leave records its own rectangle for a combo box or a button. With the clear inside the helper, whatever is recorded afterwards belongs to the leave alone. The alternative is to call `MouseLeave` directly and clear by hand in every test, which is easy to forget and would then count the entering repaint as well.

The main case is a new table-driven test over three controls. The list box is expected to ask for nothing, and the combo box and the button for one rectangle each, equal to their `AbsoluteRect()`. These expectations are not new claims about looks: elsewhere the tests probably already treat the list as unchanged under the pointer and the other two as changed. A table keeps the three expectations side by side, whereas three separate tests would repeat the same steps. `Hovered()` is also checked to be null after the leave, so the list case, which paints nothing, still proves that the hover ended.

Take the combo box as an example. Today a move onto it followed by a move to {5, 5} exercises only `MouseMove`; if `MouseLeave` did nothing at all, that sequence would give the same result. With the new test, the pointer enters the combo box and then leaves the window, and `native_.invalidated` must hold exactly one entry, the combo box's rectangle. A `MouseLeave` that did nothing would give zero entries and a non-null `Hovered()`, and both checks would fail.

Two edge cases belong in the same loop. A second leave, with nothing hovered any more, must record nothing, because no state changes. Coming back must then count as a fresh hover: one rectangle for the combo box or the button, none for the list box. That last step would catch a leave that cleared the root's hovered pointer but left the control's own flag set, since the control would then see no change when the pointer returned.

The other places extend tests that already set up a useful state. At the end of the button test the button has been clicked, so it probably still has the focus. Entering it again and leaving the window must each paint just its rectangle, which the existing `only` lambda checks. Before the first paint no style has been taken, and `StateLook` is documented to count every state then, so the leave must ask for a paint even for the list box. In the image test, `StateChoice()` differs from `idle` while the button is hovered, and after the leave it must equal `idle` again. This last check ties the repaint to the look that gets drawn, not only to the rectangle.

I leave out a leave while the mouse button is held down. The root also tracks a captured control, and what it does with the hover in that situation still has to be checked before a test fixes it. Everything I do add rests on the declared interface of `TRoot` and on looks that are the same whenever the state is the same, so the program itself needs no change.

@@ -38,6 +38,11 @@
     return {(r.Left + r.Right) / 2, r.Top + 5};
   }
   void MoveTo(TPointF p) { form_->MouseMove(0, p); }
+  // The pointer leaves the window: what is recorded then comes from that alone.
+  void LeaveWindow() {
+    native_.invalidated.clear();
+    form_->MouseLeave();
+  }
 
   HeadlessNativeWindow native_;
 };
@@ -57,6 +62,33 @@
   EXPECT_EQ(form_->Hovered(), nullptr);
   ASSERT_EQ(native_.invalidated.size(), 1U);
   EXPECT_EQ(native_.invalidated[0], form_->ComboBox1->AbsoluteRect());
+}
+
+TEST_F(Repaint, ThePointerLeavingTheWindowPaintsTheControlItWasOverIfItsLookChanges) {
+  struct Case {
+    TControl* control;
+    bool painted;  // it looks different under the pointer
+  };
+  const std::vector<Case> cases = {{form_->ListBox1, false}, {form_->ComboBox1, true}, {form_->Button1, true}};
+  PaintOnce();
+  for (const Case& c : cases) {
+    const std::size_t paints = c.painted ? 1 : 0;
+    MoveTo(Inside(*c.control));
+    ASSERT_NE(form_->Hovered(), nullptr) << c.control->Name();
+    LeaveWindow();
+    EXPECT_EQ(form_->Hovered(), nullptr) << c.control->Name();
+    ASSERT_EQ(native_.invalidated.size(), paints) << c.control->Name();
+    if (c.painted) {
+      EXPECT_EQ(native_.invalidated[0], c.control->AbsoluteRect()) << c.control->Name();
+    }
+    // Gone already: nothing changes.
+    LeaveWindow();
+    EXPECT_TRUE(native_.invalidated.empty()) << c.control->Name();
+    // Coming back is a hover like the first one.
+    MoveTo(Inside(*c.control));
+    EXPECT_EQ(native_.invalidated.size(), paints) << c.control->Name();
+    LeaveWindow();
+  }
 }
 
 TEST_F(Repaint, AButtonWhoseLookChangesIsPaintedOnEachChange) {
@@ -87,11 +119,18 @@
   native_.invalidated.clear();
   MoveTo({5, 5});
   only("leave");
+  // The same when the pointer leaves the window instead of the button only.
+  MoveTo(Inside(button));
+  only("hover after the click");
+  LeaveWindow();
+  only("leave the window");
 }
 
 TEST_F(Repaint, BeforeItsStyleIsTakenEveryChangeOfStateIsPainted) {
   // Nothing painted yet: nothing is known about the looks.
   MoveTo(Inside(*form_->ListBox1));
+  EXPECT_FALSE(native_.invalidated.empty());
+  LeaveWindow();
   EXPECT_FALSE(native_.invalidated.empty());
 }
 
@@ -107,6 +146,8 @@
   const std::uint64_t idle = face->StateChoice();
   MoveTo(Inside(*form_->Button1));
   EXPECT_NE(face->StateChoice(), idle);
+  LeaveWindow();
+  EXPECT_EQ(face->StateChoice(), idle);
 }
 
 // --- moves and sizes set from code ------------------------------------------
